The dress-up scenario covers one save: the dressed player is stored first, is the current player, and wears legs under a bottom. There, the check that the legs are hidden would also pass if they were never put on, and nothing shows that the avatar and the redrawn icon follow the current player and not the first one stored. The check after leaving would also accept a missing icon. The scenarios should also cover the look without bottom and hat, and a dressed current player stored second. They should require that the redrawn icon exists.

The scenario rests on a single save. prepareTwoPlayers builds player A with legs, a bottom and a hat, puts a new player B behind it, and writes "current" as 0. Every expectation about the dress-up therefore describes one combination of clothes on the player at index 0. That is a sound main path, but some of its checks prove less than they seem to.

The clearest case is legs.visible. The test expects "0" and explains that the legs come off under the bottom. The same "0" would probably appear if the legs had never reached the avatar, for instance because their uid was refused when the save was read. The expectation cannot tell a working hiding rule from a lost garment, so it needs a counterpart in which the same legs have nothing over them.

The second gap is the player index. With "current" at 0, code that reads the current player's record and code that always reads the first record give the same result. The same holds for the icon redrawn on leaving: the test compares player_icons_up[0] with the icon kept from the start screen, and index 0 is both the current player and the first entry. A mistake that fixed the index at 0 would go unnoticed.

The third gap is small but real. After leaving, the test requires player_icons_up[0] to differ from firstIcon. If the slot held a null pointer after the visit, the null would differ from the earlier texture and the check would pass, although no icon was left to draw. Under the new lines the same null fails, because the slot must also hold a texture. The down icon already has such a check, so I only bring the up icon level with it.

To vary the save, I separate the record from the writing of the store. dressedPlayer returns player A's record, and prepareTwoPlayers takes two records and the index of the current player, which defaults to 0. The alternative is a set of flags on prepareTwoPlayers, such as whether there is a hat. I prefer passing records, because a test can then change exactly the slot it is about, in the same JSON terms as the save itself, and the helper needs no knowledge of each variation.

The walk by the calendar and the caravan is needed three times, so it becomes walkToDressUp. It could return a bool, but then a failure would only say that the walk failed somewhere. I keep the individual ASSERT_TRUE calls inside a void member function and call it through ASSERT_NO_FATAL_FAILURE. A failing step still reports its own line, and the test stops instead of reading an avatar on the wrong screen. The half second before the read-out and the comment on why the road goes through the caravan move with it.

For the uncovered look, I take the dressed record and set bottom and hat to -1, the value the save uses for a slot with nothing on. With the present save, the legs read "0". With the bottom gone, the same legs uid should read "1", and together the two results show that the bottom is what hides them. The hair works the same way: hairstyle 2 should now be shown as "hair/hair_2", equal to hair.stored, because there is no hat to cut it.

For the empty bottom and hat slots, I only require that visible is not "1". The read-out might report "0" for an empty slot or leave the line out, and a missing key comes back from the map as an empty string. Either answer means that the garment is not on view, which is the point here. I also make no claim about the underwear in this look, since whether legs alone leave it visible still has to be checked and is a separate rule.

For the index, I store the new player first and the dressed player second, with "current" at 1. I could instead have made the new player current and checked a plain avatar, but that would need new expected texts for mood 4 and hairstyle 0. Moving the known look is safer and says more: the avatar must show the bottom, "hair/hair_2_cut" and "7 cat" from index 1. If the first record were used by mistake, its mood of 4 and hairstyle of 0 would probably give other values, and the test would fail.

On leaving, that test compares the icons with a copy of the whole player_icons_up array taken on the start screen. Entry 1 must exist and must differ from its earlier texture, while entry 0 must still be the same one. The copy holds shared pointers, so the old textures stay alive and a new texture cannot reuse an old address and look unchanged. I do not assert the pixel size of the redrawn icon, because that size is not what this test is about.

The existing test keeps its expectations and its order; only its setup call and its walk now go through the helpers. Its half second on the dress-up screen is unchanged, so the animation checks see the same timing. The new walk without bottom and hat ends at the dress-up, since its subject is the avatar alone, and the opening comment says so. The cost is two further launches of the game, which I accept because each save has to be on disk before its own launch.

@@ -3,7 +3,8 @@
  * the calendar and the caravan to the dress-up screen and back. The save comes first because the
  * game is launched on what lies in the test folder. On the way the read-outs show whether the
  * stored look was drawn as icons, dressed on the avatar with its hiding rules, and drawn again as
- * an icon on leaving.
+ * an icon on leaving. Two more walks check the look without bottom and hat, going no further than
+ * the dress-up, and a dressed current player who is stored second.
  */
 #include <algorithm>
 #include <map>
@@ -33,8 +34,8 @@
 
 class CharacterScenarioTest : public GameScenarioTest {
 protected:
-    // Player A wears legs, a bottom and a hat over hair style 2; player B is new.
-    void prepareTwoPlayers() {
+    // Player A's record: legs, a bottom and a hat over hair style 2.
+    static nlohmann::json dressedPlayer() {
         nlohmann::json a = testsupport::newPlayerRecord("A");
         a["character"]["hairstyle"] = 2;
         a["character"]["mood"] = 7;
@@ -43,19 +44,33 @@
         a["clothes"]["legs"] = firstUidOfType(2);
         a["clothes"]["bottom"] = firstUidOfType(3);
         a["clothes"]["hat"] = firstUidOfType(11);
+        return a;
+    }
+    // Saves the two records in this order; current is the index of the player the game starts with.
+    void prepareTwoPlayers(const nlohmann::json& first, const nlohmann::json& second, int current = 0) {
         platform::SystemClock wallClock;
         platform::KeyValueStore store(UserData::STORE_NAME, wallClock, folder / "data" / "duvazuzizu");
-        store.data() = {
-            {"version", UserData::DATA_VERSION}, {"current", 0}, {"users", {a, testsupport::newPlayerRecord("B")}}};
+        store.data() = {{"version", UserData::DATA_VERSION}, {"current", current}, {"users", {first, second}}};
         // The store has to be on disk before launch().
         ASSERT_EQ(store.flush(), platform::KeyValueStore::FlushStatus::Written);
+    }
+    // From the start screen to the dress-up, and half a second there for the avatar to play.
+    void walkToDressUp() {
+        ASSERT_TRUE(tapRoad("CalendarState"));
+        ASSERT_TRUE(runUntil([&] { return onScreen("CalendarState"); }));
+        // The calendar leads to the dress-up only after a first intro; the caravan always does.
+        ASSERT_TRUE(tapRoad("CaravanState"));
+        ASSERT_TRUE(runUntil([&] { return onScreen("CaravanState"); }));
+        ASSERT_TRUE(tapRoad("Character2DState"));
+        ASSERT_TRUE(runUntil([&] { return onScreen("Character2DState"); }));
+        seconds(0.5);
     }
 };
 
 }  // namespace
 
 TEST_F(CharacterScenarioTest, StartDrawsBothIconsAndDressUpShowsTheStoredLookPlaying) {
-    prepareTwoPlayers();
+    prepareTwoPlayers(dressedPlayer(), testsupport::newPlayerRecord("B"));
     launch();
     ASSERT_TRUE(runUntil([&] { return onScreen("StartState"); }));
     seconds(1);
@@ -69,14 +84,7 @@
     // icon from the one made at the start.
     const auto firstIcon = UserData::getInstance().player_icons_up[0];
 
-    ASSERT_TRUE(tapRoad("CalendarState"));
-    ASSERT_TRUE(runUntil([&] { return onScreen("CalendarState"); }));
-    // The calendar leads to the dress-up only after a first intro; the caravan always does.
-    ASSERT_TRUE(tapRoad("CaravanState"));
-    ASSERT_TRUE(runUntil([&] { return onScreen("CaravanState"); }));
-    ASSERT_TRUE(tapRoad("Character2DState"));
-    ASSERT_TRUE(runUntil([&] { return onScreen("Character2DState"); }));
-    seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(walkToDressUp());
     auto avatar = ask("avatar");
     // Legs come off under the bottom, the bottom hides the underwear, the hat cuts the hair.
     EXPECT_EQ(avatar["legs.visible"], "0");
@@ -96,5 +104,43 @@
     // Leaving redrew the current player's icon from the dress-up avatar.
     EXPECT_NE(UserData::getInstance().player_icons_up[0], firstIcon);
     EXPECT_TRUE(UserData::getInstance().player_icons_down[0]);
+    EXPECT_TRUE(UserData::getInstance().player_icons_up[0]);
     EXPECT_EQ(ask("icons")["icon1"], "115x115 115x115");
 }
+
+TEST_F(CharacterScenarioTest, WithoutBottomAndHatTheLegsShowAndTheHairIsUncut) {
+    nlohmann::json a = dressedPlayer();
+    a["clothes"]["bottom"] = -1;
+    a["clothes"]["hat"] = -1;
+    prepareTwoPlayers(a, testsupport::newPlayerRecord("B"));
+    launch();
+    ASSERT_TRUE(runUntil([&] { return onScreen("StartState"); }));
+    ASSERT_NO_FATAL_FAILURE(walkToDressUp());
+    auto avatar = ask("avatar");
+    // The same legs as in the full look, so there it is the bottom that hides them.
+    EXPECT_EQ(avatar["legs.visible"], "1");
+    EXPECT_NE(avatar["bottom.visible"], "1");
+    EXPECT_NE(avatar["hat.visible"], "1");
+    EXPECT_EQ(avatar["hair.shown"], "hair/hair_2");
+    EXPECT_EQ(avatar["hair.stored"], "hair/hair_2");
+}
+
+TEST_F(CharacterScenarioTest, DressUpShowsAndRedrawsTheCurrentPlayerStoredSecond) {
+    prepareTwoPlayers(testsupport::newPlayerRecord("B"), dressedPlayer(), 1);
+    launch();
+    ASSERT_TRUE(runUntil([&] { return onScreen("StartState"); }));
+    seconds(1);
+    const auto firstIcons = UserData::getInstance().player_icons_up;
+    ASSERT_NO_FATAL_FAILURE(walkToDressUp());
+    auto avatar = ask("avatar");
+    EXPECT_EQ(avatar["bottom.visible"], "1");
+    EXPECT_EQ(avatar["hair.shown"], "hair/hair_2_cut");
+    EXPECT_EQ(avatar["mood"], "7 cat");
+
+    ASSERT_TRUE(tapNamed("btnExit"));
+    ASSERT_TRUE(runUntil([&] { return onScreen("CaravanState"); }));
+    const auto& icons = UserData::getInstance().player_icons_up;
+    EXPECT_EQ(icons[0], firstIcons[0]) << "the other player's icon is left alone";
+    EXPECT_TRUE(icons[1]);
+    EXPECT_NE(icons[1], firstIcons[1]);
+}
